The main window's layout repeats its shared measurements as bare numbers. The top and height of the audio and comment frames are typed in both frames and again for the button row. The left edge and full width are typed for the video frame and again for the buttons, and the audio frame's columns are spelled out row by row. Changing one number means finding its copies, and a missed copy misaligns the window. Please have each of these measurements stated once, with every control keeping its present position and size.

The audio frame is placed at top 2280 with height RowTop(4) + 45, and the comment frame beside it repeats both expressions. ButtonRow writes them a third time, as 2280 + RowTop(4) + 45 + 75, to find its own top. The three places agree only because the same numbers were typed three times. The comment on the comment frame says it has the same top and height as the audio frame, but nothing in the code makes that true.

Suppose someone moves the audio frame down from 2280 to 2340. Under the present lines its bottom becomes 2340 + 1545 = 3885, while the button row stays at 2280 + 1500 + 45 + 75 = 3900. The gap shrinks from 75 twips to 15, and the comment frame no longer lines up with its neighbour. With a single kLowerFramesTop, the same change moves both frames and puts the buttons at 3960, so the gap stays 75. With today's value of 2280, the button row is still at 3900.

The horizontal measurements have the same weakness. The video frame uses left 120 and width 6720, and ButtonRow defines the same pair again as kRowLeft and kRowWidth. The comment frame's width of 2820 is really the distance from its left edge at 4020 to the common right edge at 6840. I compute it as kContentLeft + kContentWidth - kLeft, which is 120 + 6720 - 4020 = 2820, so the alignment its comment promises follows from the code.

The 45 twips under the last row appear in all three frames, so they go into a small function next to RowTop. FrameHeight(5) gives 1815 + 45 = 1860 for the video frame, and FrameHeight(4) gives 1545 for the lower two. The row count of the lower frames also needs a name, because the comment's text area uses it in RowTop(4) - 300. If that literal stayed, a fifth row would make the comment frame taller and leave the text box at 1200 twips.

It is tempting to derive the lower frames' top from the video frame's bottom as well, but the numbers do not allow it. The video frame starts at 480 and is 1860 high, so it ends at 2340, which is 60 twips below the 2280 where the lower frames begin. Deriving the top would move controls, and this work must not do that. The value 2280 therefore stays a stated constant, and so does 480.

Inside the audio frame, the caption column at 120, the value column at 1620 and the unit column at 2910 are repeated for each row that uses them. I name them locally, with a caption width of kValue - kCaption = 1500. The channel mode list keeps its own width of 1860, because its comment explains why it is wider than the other values. I considered a helper that makes a row's caption and unit together, but it would create the unit label before the value control and so change the order of the frame's children. Named columns remove the repeated numbers and leave the creation order alone.

MainForm calls BuildMainFormLayout and takes the MainFormControls it returns, so the function's signature and the record stay as they are. Object names, tooltips and texts are also untouched. Every argument that reaches Place is the same integer as before, so the converted pixels must be the same too. The window's height is probably fixed separately from these measurements, so anyone who later adds a row to the lower frames still has to check that the buttons fit.

A test should pin down geometry relations rather than a screenshot. The Audio and Comment group boxes should share their top and height, and the PlayFile button's top should equal the conversion of 3900 twips. At 96 dots per inch, where a pixel is 15 twips, that means a top of 152 and a height of 103 for both frames, and a top of 260 for the button. These values hold under the present lines and must hold afterwards.

@@ -54,6 +54,16 @@
 
 // Row 0 sits 240 twips down, below the group box's title; row 4 is at 240 + 4 x 315 = 1500.
 int RowTop(int row) { return 240 + row * kRowHeight; }
+
+// A frame ends 45 twips below its last row; four rows make it 1500 + 45 = 1545 high.
+int FrameHeight(int rows) { return RowTop(rows) + 45; }
+
+// The video frame and the button row span this width; the audio and comment frames share it.
+constexpr int kContentLeft = 120;
+constexpr int kContentWidth = 6720;
+// The audio and comment frames stand side by side, so they have one top and one row count.
+constexpr int kLowerFramesTop = 2280;
+constexpr int kLowerFrameRows = 4;
 
 // ---------------------------------------------------------------- menus
 
@@ -250,7 +260,7 @@
     auto* frame = TakesDrops(new QGroupBox(TrQ(" ビデオストリーム "), parent));
     frame->setObjectName("Video");
     // Rows 0 to 4 make the frame RowTop(5) + 45 = 1860 twips high, 6720 wide.
-    Place(frame, 120, 480, 6720, RowTop(5) + 45);
+    Place(frame, kContentLeft, 480, kContentWidth, FrameHeight(5));
     // Two columns of caption, value and unit, in twips. A value is wide enough for nine digits
     // (104857500, the highest video bit rate) in the program's 9 pt font.
     constexpr int kCaption1 = 120, kValue1 = 1260, kValueWidth1 = 1350, kUnit1 = 2640;
@@ -319,22 +329,25 @@
     auto* frame = TakesDrops(new QGroupBox(TrQ(" オーディオストリーム "), parent));
     frame->setObjectName("Audio");
     // Four rows give RowTop(4) + 45 = 1545 twips of height.
-    Place(frame, 120, 2280, 3840, RowTop(4) + 45);
-    Caption(TrQ("ビットレート"), frame, 120, RowTop(0), 1500);
-    List(CodeList::AudioBitRate, frame, 1620, RowTop(0), 1230)
+    Place(frame, kContentLeft, kLowerFramesTop, 3840, FrameHeight(kLowerFrameRows));
+    // One column each of caption, value and unit, in twips.
+    constexpr int kCaption = 120, kValue = 1620, kUnit = 2910;
+    constexpr int kCaptionWidth = kValue - kCaption, kValueWidth = 1230, kUnitWidth = 870;
+    Caption(TrQ("ビットレート"), frame, kCaption, RowTop(0), kCaptionWidth);
+    List(CodeList::AudioBitRate, frame, kValue, RowTop(0), kValueWidth)
         ->setToolTip(TrQ("オーディオストリームのビットレートを選択します。"));
-    Caption(QStringLiteral("Bits/Sec"), frame, 2910, RowTop(0), 870);
-    Caption(TrQ("サンプリング周波数"), frame, 120, RowTop(1), 1500);
-    List(CodeList::SamplingRate, frame, 1620, RowTop(1), 1230)
+    Caption(QStringLiteral("Bits/Sec"), frame, kUnit, RowTop(0), kUnitWidth);
+    Caption(TrQ("サンプリング周波数"), frame, kCaption, RowTop(1), kCaptionWidth);
+    List(CodeList::SamplingRate, frame, kValue, RowTop(1), kValueWidth)
         ->setToolTip(TrQ("オーディオのサンプリング周波数を選択します。"));
-    Caption(QStringLiteral("Hz"), frame, 2910, RowTop(1), 870);
-    Caption(TrQ("チャンネルモード"), frame, 120, RowTop(2), 1500);
+    Caption(QStringLiteral("Hz"), frame, kUnit, RowTop(1), kUnitWidth);
+    Caption(TrQ("チャンネルモード"), frame, kCaption, RowTop(2), kCaptionWidth);
     // Wide enough for the longest mode, "デュアルチャンネル", beside the list's arrow.
-    List(CodeList::AudioMode, frame, 1620, RowTop(2), 1860)
+    List(CodeList::AudioMode, frame, kValue, RowTop(2), 1860)
         ->setToolTip(TrQ("オーディオのチャンネルモードを選択します。"));
-    Caption(TrQ("パックサイズ"), frame, 120, RowTop(3), 1500);
-    c_.audioPackSize = Value("AudioPackSize", frame, 1620, RowTop(3), 1230);
-    Caption(QStringLiteral("Bytes"), frame, 2910, RowTop(3), 870);
+    Caption(TrQ("パックサイズ"), frame, kCaption, RowTop(3), kCaptionWidth);
+    c_.audioPackSize = Value("AudioPackSize", frame, kValue, RowTop(3), kValueWidth);
+    Caption(QStringLiteral("Bytes"), frame, kUnit, RowTop(3), kUnitWidth);
 }
 
 void FrameBuilder::CommentFrame(QWidget* parent) {
@@ -344,7 +357,9 @@
     frame->setToolTip(tip);
     // Same top and height as the audio frame; its right edge, 4020 + 2820 = 6840, lines up with
     // the video frame's.
-    Place(frame, 4020, 2280, 2820, RowTop(4) + 45);
+    constexpr int kLeft = 4020;
+    Place(frame, kLeft, kLowerFramesTop, kContentLeft + kContentWidth - kLeft,
+          FrameHeight(kLowerFrameRows));
     c_.comment = TakesDrops(new QPlainTextEdit(frame));
     c_.comment->setObjectName("MpegComment");
     c_.comment->setReadOnly(true);
@@ -353,7 +368,7 @@
     c_.comment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     c_.comment->setToolTip(tip);
     // The text area is RowTop(4) - 300 = 1200 twips high inside the frame.
-    Place(c_.comment, 120, 240, 2580, RowTop(4) - 300);
+    Place(c_.comment, 120, 240, 2580, RowTop(kLowerFrameRows) - 300);
     // Drops on a plain text edit arrive at its viewport, so the viewport is registered too.
     TakesDrops(c_.comment->viewport());
 }
@@ -382,13 +397,12 @@
 // 5 = 60 and the last button ends at 6840.
 void FrameBuilder::ButtonRow(QWidget* parent) {
     // The row spans the frames above it, from 120 to 6840 twips, with equal gaps.
-    const int top = 2280 + RowTop(4) + 45 + 75;
-    constexpr int kRowLeft = 120, kRowWidth = 6720;
+    const int top = kLowerFramesTop + FrameHeight(kLowerFrameRows) + 75;
     int total = 0;
     for (const ButtonEntry& b : kButtons) total += b.width;
     // Integer division; any remainder stays at the row's right end.
-    const int gap = (kRowWidth - total) / static_cast<int>(std::size(kButtons) - 1);
-    int left = kRowLeft;
+    const int gap = (kContentWidth - total) / static_cast<int>(std::size(kButtons) - 1);
+    int left = kContentLeft;
     for (const ButtonEntry& b : kButtons) {
         auto* button = new QPushButton(TrQ(b.caption), parent);
         button->setObjectName(b.name);
